The cell colours, the ghost-solid markers and the in-plane arrows of a cross-section plane each work out again which two grid directions an XY, YZ or ZX plane spans. The arrows do so several times over, and they also sample a velocity component that they then discard. One wrong letter in any of these branches misplaces one orientation and leaves the other two right. We want these three drawing steps to share a single statement of each plane's axes, and the arrows to sample just the two components they draw. The picture must stay exactly as it is.

Three drawing steps walk over the nodes of a plane: `drawPlaneCells` colours the cells, `ghostSolids` places the markers and `planeArrows` draws the velocity. Each one takes a `PlaneId` and translates the plane's own node numbers into grid numbers with its own if-chain. The facts behind these chains are the same everywhere: XY runs over x and y, YZ over y and z, and ZX over x and z, with the remaining axis held at `index`.

The arrows are the worst case. One chain picks the node counts, strides and spacings, and a second one picks `i`, `j` and `k`. Three separate tests then decide which coordinates move by half a cell, another chain selects the velocity pair, and the `at` lambda has one more for the end points. All five have to agree, and nothing but careful reading ensures that they do. If the velocity chain paired u with v on a ZX plane, the code would still compile and the other two orientations would still look right.

There is also wasted work. `planeArrows` calls `sampleTrilinear` for `su`, `sv` and `sw` at every arrow that is not skipped as solid, and then copies two of the three into `pa` and `pb`. The third interpolation is never used. It is there because the samples are taken before the orientation is consulted.

My approach is to state the orientation once as data. A small struct, `PlaneAxes`, holds three axis numbers, with 0 for x, 1 for y and 2 for z: `a` and `b` span the plane and `n` is normal to it. `planeAxes` returns {0, 1, 2} for XY, {1, 2, 0} for YZ and {0, 2, 1} for ZX. Anything that exists once per grid axis can then sit in a three-element array and be looked up by `ax.a`, `ax.b` or `ax.n`.

The alternative would be to make the three functions templates on `PlaneId`, or to pass in a lambda that maps (a, b) to a node. Templates would leave the branches in the source and only move their evaluation to compile time. A lambda would serve the node mapping, but not the strides, the spacings or the choice of velocity component, so the arrows would keep most of their chains. Axis numbers cover all of these with one idea, and the order of a and b matches what the present branches already use.

`PlaneAxes::node` turns an in-plane pair and the plane index into an (i, j, k) triple by writing each number into the slot of its axis. Take a YZ plane with `index` 30, a = 10 and b = 4. Today the second branch sets i = 30, j = 10 and k = 4. With axes {1, 2, 0}, slot 1 receives 10, slot 2 receives 4 and slot 0 receives 30, which is the same node.

For the cell colours I do not want to build a triple at every lookup, because the mean of four corners needs four lookups per cell. The field is a linear array, so moving one node along an axis is a fixed step. I take the three steps from the field itself with `d.index(1, 0, 0)`, `d.index(0, 1, 0)` and `d.index(0, 0, 1)`, so the layout remains the business of `Field3D` and is not spelled out a second time here. `value` becomes a base offset plus two products, with no test of the orientation inside the loop.

A ZX plane at `index` 25 on a grid of 101 by 51 by 41 nodes shows that the element is the same. For a = 10 and b = 4 the present code reads `d(10, 25, 4)`, which is element 10 + 25 · 101 + 4 · 5151 = 23139. In the new form the steps are 1, 101 and 5151, the base is 25 · 101 = 2525, and adding 10 · 1 and 4 · 5151 gives 23139 again. The access still goes through `data`, so a field that stores part of the grid behind a shifted pointer is read in the same way as before.

The early return for fewer than two nodes in either direction has to stay ahead of anything that depends on a valid plane. The node counts come from `nodesAlong`, and the steps are computed after that test. Both counts keep their names and meaning, so the texel sizes that follow are unaffected.

In `ghostSolids` the three pairs of loops collapse into one. The order of drawing should not change, since the markers are drawn one by one. At present the inner loop runs over i for XY, j for YZ and i for ZX, which is the a direction in all three cases, so an outer loop over b and an inner loop over a visits the nodes in the same sequence. The test on the size of `bd.cells` still comes before the first `mark`.

For the arrows I put the velocity pointers, the strides and the spacings into arrays indexed by axis. The check that all three components are present stays, although only two are sampled afterwards. Relaxing it would make arrows appear in cases where none are drawn today, and that is a change of behaviour nobody asks for here. The strides remain held to at least 1, because they still serve as divisors.

The sampling point follows the same pattern. For the YZ node (30, 10, 4) with a spacing of 0.01 m and first nodes at 0, the present code keeps x at 0.30 and moves y to 0.105 and z to 0.045, then samples all of u, v and w and keeps v and w. The new code adds half of `ha` and half of `hb` to slots 1 and 2, which gives the same point, and samples `velocity[1]` and `velocity[2]` only. `pa` and `pb` get the same values from two interpolations instead of three. The `at` lambda copies that point and adds its offsets in the same two slots, so the shaft and head points do not move.

No caller needs to change. `drawPlanes` keeps its signature, and the functions that the tests call directly, such as `choosePlane`, `hitPlane` and `segmentDistance`, are not involved. The helpers belong to this file's internals. I use `std::array` for the triples because it can be returned and copied by value, which both `node` and the `at` lambda rely on.

A useful test draws all three planes through the scripted kit on a grid whose nx, ny and nz all differ, since a cubic grid would hide a swapped axis count. The field should have a value that depends differently on i, j and k, so that a wrong step shows up as a wrong colour. For the arrows, a uniform velocity with three distinct components is enough: on each orientation the line directions must follow the two in-plane components and ignore the third.

@@ -76,6 +76,30 @@
     }
 }
 
+// The grid axes of a plane (0 x, 1 y, 2 z): a and b span it, n is normal to it. The drawing loops
+// run over a plane's own node numbers (a, b) and reach the grid through these.
+struct PlaneAxes {
+    int a, b, n;
+
+    // The grid node (i, j, k) of the in-plane node (ia, ib) on the plane at `index`.
+    std::array<int, 3> node(int ia, int ib, int index) const {
+        std::array<int, 3> ijk{};
+        ijk[a] = ia, ijk[b] = ib, ijk[n] = index;
+        return ijk;
+    }
+};
+
+PlaneAxes planeAxes(PlaneId id) {
+    if (id == PlaneId::XY) return {0, 1, 2};
+    if (id == PlaneId::YZ) return {1, 2, 0};
+    return {0, 2, 1};
+}
+
+// Number of grid nodes along an axis.
+int nodesAlong(const CaseParameters& cs, int axis) {
+    return axis == 0 ? cs.nx : axis == 1 ? cs.ny : cs.nz;
+}
+
 // Texels per cell side of a plane's image: the kit filters images linearly, so each cell is
 // several texels wide and shows its flat colour up to a thin seam.
 int texelsPerCell(int cells) {
@@ -88,20 +112,16 @@
 // same pixels as two triangles a cell, at the cost of two triangles).
 void drawPlaneCells(Kit& kit, const CaseParameters& cs, const SceneMapping& m, const ColourScale& scale,
                     const Field3D& d, PlaneId id, int index, Scene::PlaneImage& img) {
-    int na, nb;
-    if (id == PlaneId::XY) na = cs.nx, nb = cs.ny;
-    else if (id == PlaneId::YZ) na = cs.ny, nb = cs.nz;
-    else na = cs.nx, nb = cs.nz;
+    const PlaneAxes ax = planeAxes(id);
+    const int na = nodesAlong(cs, ax.a), nb = nodesAlong(cs, ax.b);
     // A direction with fewer than two nodes has no cell, so there is nothing to colour and the
     // image size would be zero or negative.
     if (na < 2 || nb < 2) return;
-    // Maps the two in-plane node numbers to the field's (i, j, k), so the colouring loop below is
-    // the same for the three orientations.
-    auto value = [&](int a, int b) {
-        if (id == PlaneId::XY) return d(a, b, index);
-        if (id == PlaneId::YZ) return d(index, a, b);
-        return d(a, index, b);
-    };
+    // Steps in the field's array between neighbours along x, y and z. With them the colouring loop
+    // below is the same for the three orientations and tests none of them per node.
+    const std::size_t step[3] = {d.index(1, 0, 0), d.index(0, 1, 0), d.index(0, 0, 1)};
+    const std::size_t base = step[ax.n] * index, stepA = step[ax.a], stepB = step[ax.b];
+    auto value = [&](int a, int b) { return d.data[base + a * stepA + b * stepB]; };
     const int ta = texelsPerCell(na - 1), tb = texelsPerCell(nb - 1);
     const int w = (na - 1) * ta, h = (nb - 1) * tb;
     // The pixel buffer is kept in the scene between frames and reallocated only when the grid or
@@ -174,31 +194,29 @@
     // The boundary array may be empty or shorter than the grid; this test has to come before the
     // first call of mark, which indexes it without a check.
     if (bd.cells.size() < bd.cellCount() || bd.cellCount() == 0) return;
-    if (id == PlaneId::XY)
-        for (int j = 0; j < cs.ny; ++j) for (int i = 0; i < cs.nx; ++i) mark(i, j, index);
-    else if (id == PlaneId::YZ)
-        for (int k = 0; k < cs.nz; ++k) for (int j = 0; j < cs.ny; ++j) mark(index, j, k);
-    else
-        for (int k = 0; k < cs.nz; ++k) for (int i = 0; i < cs.nx; ++i) mark(i, index, k);
+    const PlaneAxes ax = planeAxes(id);
+    for (int b = 0; b < nodesAlong(cs, ax.b); ++b)
+        for (int a = 0; a < nodesAlong(cs, ax.a); ++a) {
+            const std::array<int, 3> node = ax.node(a, b, index);
+            mark(node[0], node[1], node[2]);
+        }
 }
 
 // In-plane arrows, drawn twice in black just off both faces of the plane.
 void planeArrows(Kit& kit, const AppContext& ctx, const SceneMapping& m, const BoundaryData& bd,
                  const FieldViews& fields, PlaneId id, int index) {
     const CaseParameters& cs = ctx.caseParams;
-    const Field3D* u = fields[kViewU];
-    const Field3D* v = fields[kViewV];
-    const Field3D* w = fields[kViewW];
+    const Field3D* velocity[3] = {fields[kViewU], fields[kViewV], fields[kViewW]};
     // The in-plane pair depends on the orientation, so arrows are drawn only when all three
     // velocity components are available.
-    if (!u || !v || !w) return;
+    if (!velocity[0] || !velocity[1] || !velocity[2]) return;
+    const PlaneAxes ax = planeAxes(id);
     // The strides are used as divisors in the remainder below, so they are held to at least 1.
-    const int sx = std::max(1, cs.ndiv), sy = std::max(1, cs.ndivY), sz = std::max(1, cs.ndivZ);
-    int na, nb, ta, tb;
-    double ha, hb;
-    if (id == PlaneId::XY) na = cs.nx, nb = cs.ny, ta = sx, tb = sy, ha = cs.dx, hb = cs.dy;
-    else if (id == PlaneId::YZ) na = cs.ny, nb = cs.nz, ta = sy, tb = sz, ha = cs.dy, hb = cs.dz;
-    else na = cs.nx, nb = cs.nz, ta = sx, tb = sz, ha = cs.dx, hb = cs.dz;
+    const int stride[3] = {std::max(1, cs.ndiv), std::max(1, cs.ndivY), std::max(1, cs.ndivZ)};
+    const double spacing[3] = {cs.dx, cs.dy, cs.dz};
+    const int na = nodesAlong(cs, ax.a), nb = nodesAlong(cs, ax.b);
+    const int ta = stride[ax.a], tb = stride[ax.b];
+    const double ha = spacing[ax.a], hb = spacing[ax.b];
     // Splits the nodes left over by the stride between both ends. With na = 101 and ta = 8 the
     // remainder is 4, so a0 = 2 and the samples are 2, 10, … 98, leaving two nodes free on each
     // side.
@@ -216,26 +234,18 @@
     // sampling point is moved half a cell forward and would otherwise fall beyond the grid.
     for (int b = b0; b < nb - std::max(b0, 1); b += tb)
         for (int a = a0; a < na - std::max(a0, 1); a += ta) {
-            int i, j, k;
-            if (id == PlaneId::XY) i = a, j = b, k = index;
-            else if (id == PlaneId::YZ) i = index, j = a, k = b;
-            else i = a, j = index, k = b;
+            const std::array<int, 3> node = ax.node(a, b, index);
             // Without complete boundary data each node counts as code 0, so arrows are still
             // drawn, just without skipping solids.
-            const int c = bd.cells.size() >= bd.cellCount() && bd.cellCount() > 0 ? bd.cells[bd.index(i, j, k)] : 0;
+            const int c = bd.cells.size() >= bd.cellCount() && bd.cellCount() > 0
+                              ? bd.cells[bd.index(node[0], node[1], node[2])] : 0;
             if (c == kBcBlack || c == kBcSolidInterior) continue;
-            double x = cs.xCoord[i], y = cs.yCoord[j], z = cs.zCoord[k];
+            std::array<double, 3> q = {cs.xCoord[node[0]], cs.yCoord[node[1]], cs.zCoord[node[2]]};
             // Moves the point to the centre of the cell within the plane; the coordinate normal to
             // the plane is left alone, so the sample stays on the cross-section.
-            if (id != PlaneId::YZ) x += 0.5 * cs.dx;
-            if (id != PlaneId::ZX) y += 0.5 * cs.dy;
-            if (id != PlaneId::XY) z += 0.5 * cs.dz;
-            const double su = sampleTrilinear(cs, x, y, z, *u), sv = sampleTrilinear(cs, x, y, z, *v),
-                         sw = sampleTrilinear(cs, x, y, z, *w);
-            double pa, pb;
-            if (id == PlaneId::XY) pa = su, pb = sv;
-            else if (id == PlaneId::YZ) pa = sv, pb = sw;
-            else pa = su, pb = sw;
+            q[ax.a] += 0.5 * ha, q[ax.b] += 0.5 * hb;
+            const double pa = sampleTrilinear(cs, q[0], q[1], q[2], *velocity[ax.a]);
+            const double pb = sampleTrilinear(cs, q[0], q[1], q[2], *velocity[ax.b]);
             const double s = std::sqrt(pa * pa + pb * pb);
             // Skips speeds negligible against the maximum, which also keeps pa / s below from
             // dividing by zero. The test is negated so that the NaN from 0 / 0 in a fluid at rest
@@ -267,9 +277,9 @@
             // Takes offsets in metres along the plane's two directions and returns a point in
             // drawing space.
             auto at = [&](double da, double db) {
-                if (id == PlaneId::XY) return m.toDrawing(x + da, y + db, z);
-                if (id == PlaneId::YZ) return m.toDrawing(x, y + da, z + db);
-                return m.toDrawing(x + da, y, z + db);
+                std::array<double, 3> r = q;
+                r[ax.a] += da, r[ax.b] += db;
+                return m.toDrawing(r[0], r[1], r[2]);
             };
             const Vec3f tail = at(-ea, -eb), tip = at(ea, eb);
             const Vec3f h0 = at(ea + heads[0][0], eb + heads[0][1]), h1 = at(ea + heads[1][0], eb + heads[1][1]);
